The sameness table for DuplicateMerger::merge always hands merge the Berlin calendar, the same one that builds the test instants. The table therefore cannot show that the days of an all-day event are worked out in the calendar the caller passes. A merge that ignored that argument and reckoned in Berlin time would still satisfy it.

Please cover all-day copies whose first or last days agree in one time zone and differ in another. Also pin that all-day copies with different first days stay apart, and that timed copies are still compared by their exact times under another calendar.

The table in the Sameness test holds pairs of items with a verdict, and its loop calls DuplicateMerger::merge with berlin for each row. The instants come from at(), which reckons in Berlin time too. Midnight in the data is therefore always midnight for merge, as the comment above berlin says. That makes the rows easy to read, but it also means that the third argument of merge never varies in this table.

That argument has a contract of its own. The calendar is used only for the days of all-day items, and all-day copies count as the same when their first and last days agree. Which day an instant falls on depends on the zone, so the same pair can be a duplicate in one calendar and not in another. An implementation that reckoned in a fixed Berlin zone, or in the system's zone on a machine set to Berlin, would probably satisfy the present rows.

The existing row "all-day with different last days" makes a good first example. Its ends are 00:00:00 and 00:00:01 on 9 May in Berlin. Under berlin the first end belongs to 8 May, because an end exactly on a start of day counts for the day before, and the second belongs to 9 May, so two items remain. In May Berlin is two hours ahead of UTC, so in UTC these ends are 22:00:00 and 22:00:01 on 8 May. With the UTC calendar both have 8 May as their last day, and one item must remain. The present loop has no way to state that second verdict.

The reverse case matters as well, because the first example alone would let a merge pass that is simply too generous under UTC. Ends at 02:00:00 and 02:00:01 Berlin time on 9 May both fall on 9 May in Berlin, so the pair merges there. In UTC they are exactly midnight and one second past it, which gives 8 May and 9 May, so the pair must stay apart. I want this pair under both calendars, so that the calendar is the only thing that differs between the two verdicts.

The first day needs the same treatment. The last row of the table has starts at 00:00 and 02:00 on 6 May and merges in Berlin. In UTC those starts are 22:00 on 5 May and 00:00 on 6 May, so the first days differ and two items must remain. I also add the plain Berlin case, with starts at midnight on 5 May and on 6 May and the same end. The two items keep the same day field there, so only the event's first day can separate them.

Timed items should not be affected by any of this. Under the UTC calendar, two copies with equal times must still fold into one, and two copies whose ends are one second apart must still give two items. The second row guards against day-based comparison leaking from all-day items into timed ones when the calendar is not Berlin's.

I could write a separate test with its own calls to merge, but it would repeat the loop and its labelled expectation. A calendar member in SamenessCase, with berlin as its default, suits the table better: existing rows keep their text and their calendar, and a new row names utc only where it needs it. PlatformCalendar is a cheap value whose copies share one immutable prototype, so storing one per row is fine. PlatformCalendar::gregorian() already defaults to the UTC zone, so utc needs no zone lookup by name.

The instants keep coming from at() in Berlin time, even in the UTC rows. This lets a reader compare a pair directly across both calendars, but it has to be said in a comment, since 02:00 in the data then means midnight for merge. The opening description and the comment above berlin both speak of a single shared calendar, so they need to mention the exception. The expectation on the number of results stays as it is, and the labels of the new rows name the calendar where it is UTC, so a failure tells which reckoning went wrong.

@@ -2,9 +2,9 @@
  * Checks how DuplicateMerger::merge folds copies of one event, held in several calendars, into a
  * single item. The tests build items with event() or allDayEvent(), which give equal content by
  * default, so a test changes only the property it is about. They pass the items with an order of
- * calendar identifiers and the shared Berlin calendar, then look at which copy survives, where it
- * stands and which other colours it carries. The last two tests replace hand-picked pairs with
- * many generated items.
+ * calendar identifiers and the shared Berlin calendar, or the UTC one where the time zone is the
+ * point, then look at which copy survives, where it stands and which other colours it carries. The
+ * last two tests replace hand-picked pairs with many generated items.
  */
 #include "CalendarCore/Items/DuplicateMerger.h"
 
@@ -23,9 +23,12 @@
 namespace {
 namespace VANTREL_TEST_FILE {
 
-// The same calendar builds the instants and is handed to merge, so midnight in the test data is
-// also midnight where the last day of an all-day event is worked out.
+// The same calendar builds the instants and, unless a case names utc, is handed to merge, so
+// midnight in the test data is also midnight where the last day of an all-day event is worked out.
 const PlatformCalendar berlin("en_US", *PlatformTimeZone::named("Europe/Berlin"), "gregorian");
+// Only ever handed to merge, to show that the days are worked out in the calendar it is given. The
+// instants come from at() in these cases too, so they are still written in Berlin's time.
+const PlatformCalendar utc = PlatformCalendar::gregorian();
 const RGBAColor red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, grey{0.5, 0.5, 0.5, 1};
 
 using testsupport::day;
@@ -115,6 +118,8 @@
     DayItem a;
     DayItem b;
     bool merges;
+    // The calendar handed to merge. A row leaves it out unless the time zone is what it is about.
+    PlatformCalendar calendar = berlin;
 };
 
 TEST(DuplicateMerger, Sameness)
@@ -159,9 +164,27 @@
          allDayEvent("b", "B", blue, at(2024, 5, 9, 0, 0, 1)), false},
         {"all-day copies with different start times on the same first day", allDayEvent("a", "A", red, at(2024, 5, 9)),
          with(allDayEvent("b", "B", blue, at(2024, 5, 9)), [](DayItem& i) { i.start = at(2024, 5, 6, 2); }), true},
+        {"all-day with different first days", allDayEvent("a", "A", red, at(2024, 5, 9)),
+         with(allDayEvent("b", "B", blue, at(2024, 5, 9)), [](DayItem& i) { i.start = at(2024, 5, 5); }), false},
+        // In May Berlin is two hours ahead of UTC, so a UTC day begins at 02:00 in Berlin's time.
+        // Berlin's midnight is then an ordinary moment of the UTC day before, and 02:00 is the
+        // moment that parts two days.
+        {"UTC: all-day ends at Berlin's midnight and one second later", allDayEvent("a", "A", red, at(2024, 5, 9)),
+         allDayEvent("b", "B", blue, at(2024, 5, 9, 0, 0, 1)), true, utc},
+        {"Berlin: all-day ends at 02:00 and one second later", allDayEvent("a", "A", red, at(2024, 5, 9, 2)),
+         allDayEvent("b", "B", blue, at(2024, 5, 9, 2, 0, 1)), true},
+        {"UTC: all-day ends at 02:00 and one second later", allDayEvent("a", "A", red, at(2024, 5, 9, 2)),
+         allDayEvent("b", "B", blue, at(2024, 5, 9, 2, 0, 1)), false, utc},
+        {"UTC: all-day starts at Berlin's midnight and at 02:00", allDayEvent("a", "A", red, at(2024, 5, 9)),
+         with(allDayEvent("b", "B", blue, at(2024, 5, 9)), [](DayItem& i) { i.start = at(2024, 5, 6, 2); }), false,
+         utc},
+        // The calendar plays no part for timed events: their exact times count as before.
+        {"UTC: timed with equal times", event("a", "A", red), event("b", "B", blue), true, utc},
+        {"UTC: timed with ends one second apart", event("a", "A", red),
+         with(event("b", "B", blue), [](DayItem& i) { i.end = at(2024, 5, 6, 9, 15, 1); }), false, utc},
     };
     for (const SamenessCase& c : cases) {
-        const auto merged = DuplicateMerger::merge({c.a, c.b}, {"A", "B"}, berlin);
+        const auto merged = DuplicateMerger::merge({c.a, c.b}, {"A", "B"}, c.calendar);
         // The label is printed on failure, as the loop would otherwise not tell which row went
         // wrong.
         EXPECT_EQ(merged.size(), c.merges ? 1u : 2u) << c.what;
